WebP pictures lose the resolution that their EXIF data records. The plug-in reads that data for the orientation but ignores the resolution, so a scan marked 300 pixels per inch reaches the host without it, and GetPictureInfo leaves both density fields at zero. When the EXIF data gives a horizontal and a vertical resolution per inch or per centimetre, GetPictureInfo should report the two stored numbers, rounded, and the DIB header should carry them as pixels per metre. A picture that the orientation turns on its side should have the two exchanged along with width and height.

The plug-in already opens the EXIF chunk in `demux`, but it takes one value from it: `d->orientation`, through `spiExifOrientation`. The resolution normally sits in the same first TIFF directory, and nothing reads it. `info` sets `width`, `height` and `colorDepth`. Because the `PictureInfo` record comes in zeroed, `x_density` and `y_density` stay at zero even for a file that states them.

`decode` has the same gap. It calls `spiAllocDib` with the canvas size and 24 bits, neither of which says anything about resolution, and then goes straight on to the background fill. Whatever `biXPelsPerMeter` and `biYPelsPerMeter` hold at that point, probably zero, cannot come from the file. A host that wants the physical size of a scanned page therefore has nothing to go on.

The shared header offers a function for the orientation tag but none for the resolution tags. Extending the shared function would touch other files and every plug-in, while the need here is small. I therefore read the three tags in this file: 282 and 283 for the horizontal and vertical resolution, and 296 for the unit. The cost is a short directory walk next to the shared one, which I accept because it leaves `spiExifOrientation` alone.

The walk has to cope with both byte orders and with an optional `Exif\0\0` prefix, since the shared orientation reader accepts a block with or without it. `TiffBlock` holds the bytes, their count and the byte order, and its read functions return 0 for a read that would run past the end. An offset that points outside the block then gives a zero denominator or a zero numerator, and both come out as resolution 0. The directory loop also stops at the first entry that does not fit in the block.

An odd EXIF block must not cost the user the picture. `exifResolution` therefore has no error result: a block it cannot understand gives zeros, and the file is decoded as it is today. I considered returning `SPI_OUT_OF_ORDER` for a damaged directory, but that would refuse pictures whose pixels are sound because of a piece of metadata.

Each resolution is a rational, so I keep it as a `double` until it is stored. Rounding early would hurt the conversion: 11811/100 per centimetre is 118.11, which is exactly 11811 per metre, whereas a value first rounded to 118 would give 11800. Each field is rounded once, from the unrounded value.

The unit needs a decision. When tag 296 is absent I assume inches, which is the default the TIFF and EXIF formats define. A unit of 1 means that the numbers give only a pixel aspect ratio, and that cannot become pixels per metre, so I treat it and any unknown unit as no resolution. I also require both axes to be positive, because a header with one real value and one zero would describe a shape the file never stated.

`PictureInfo` describes its densities as pixels per unit and has no field for the unit. I pass on the numbers the file stores, rounded, rather than converting centimetres to inches without saying so. The DIB header does define its unit, so `setResolution` converts there: 100 centimetres to the metre, or 10000/254 inches to the metre.

The fields have limits. A density is a 16-bit `WORD`, and the header fields are signed 32-bit values, while a rational can reach about 4.29 billion. `roundedOrNone` returns 0 for a number that does not fit, because zero already stands for an unstated density, and a truncated number would look believable but be wrong. For example, 70000/1 per inch leaves the density at 0, yet it still fits the header as 2755906 pixels per metre.

Orientation matters because the stored horizontal resolution belongs to the stored width. In `info` I fill the record as stored and let `spiTurnInfo` exchange both pairs for orientations 5 to 8, which replaces the local `turned` flag. For those values, width and height come out as they do now. The flag tested only `>= 5`, so a value above 8 would have swapped them as well, but `spiExifOrientation` probably never returns one, and `spiOrient` would leave such a picture as stored anyway.

In `decode` the order decides the result. I set the header right after `spiAllocDib` succeeds, while the block still has its stored shape, and `spiOrient` later exchanges the resolutions along with the sides. Setting them after the turn would need a second swap written here. `setResolution` returns early when the file gives no resolution, so the header then keeps what `spiAllocDib` put in it.

Take a little-endian EXIF block with 300/1 in both tags, unit 2 and orientation 1. Today `info` leaves `x_density` and `y_density` at 0, and `decode` never writes the header's resolution. With the new code both densities are 300. Since 300 × 10000 / 254 is about 11811.02, both header fields become 11811.

Now take a 4000 × 3000 picture with orientation 6, 300/1 horizontally and 150/1 vertically, per inch. Today `info` reports 3000 × 4000 with zero densities. With the new code it reports 3000 × 4000 with `x_density` 150 and `y_density` 300. The header starts at 11811 and 5906, and after `spiOrient` it should hold 5906 horizontally and 11811 vertically.

Tests should pin down both of those cases, the same block in big-endian order and with the `Exif\0\0` prefix, and the centimetre case with 11811/100, which gives density 118 and 11811 per metre. They should also cover a missing unit tag, unit 1, a zero denominator and a value offset beyond the end of the block. The last three must still decode the picture and leave the densities at zero. A file without an EXIF chunk belongs there too, because `res` then keeps its zero defaults.

@@ -1,7 +1,8 @@
 // ifwebp.spi: WebP pictures through libwebp, lossy and lossless, as 24-bit
 // pictures. Alpha is dropped (WebP stores straight colour); an animation
 // gives its first frame on the canvas, which shows the background colour
-// where the frame does not cover it; the EXIF orientation is applied.
+// where the frame does not cover it; the EXIF orientation is applied, and
+// the EXIF resolution handed on.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -14,6 +15,75 @@
 bool isWebp(const unsigned char *p, size_t n)
 {
     return n >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0;
+}
+
+// The bytes of a TIFF-structured block, read in its byte order. What lies
+// past the end reads as 0.
+struct TiffBlock {
+    const unsigned char *p;
+    size_t n;
+    bool big; // most significant byte first
+
+    uint32_t get16(size_t at) const
+    {
+        if (at > n || n - at < 2)
+            return 0;
+        return big ? (uint32_t(p[at]) << 8) | p[at + 1] : (uint32_t(p[at + 1]) << 8) | p[at];
+    }
+    uint32_t get32(size_t at) const
+    {
+        if (at > n || n - at < 4)
+            return 0;
+        uint32_t a = get16(at), b = get16(at + 2);
+        return big ? (a << 16) | b : (b << 16) | a;
+    }
+    // Numerator and denominator, 32 bits each; 0 for a denominator of 0.
+    double rational(size_t at) const
+    {
+        uint32_t num = get32(at), den = get32(at + 4);
+        return den == 0 ? 0 : double(num) / den;
+    }
+};
+
+// Pixels per unit along the stored rows and columns; both are 0 when the
+// file does not say.
+struct Resolution {
+    double x = 0, y = 0;
+    int unit = 2; // as in the EXIF tag: 2 inch, 3 centimetre
+};
+
+// The resolution in the first directory of an EXIF block, with or without
+// the "Exif\0\0" in front of it. It takes both directions and a real unit:
+// unit 1 gives no more than the shape of a pixel.
+Resolution exifResolution(const unsigned char *p, size_t n)
+{
+    if (n >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0)
+        p += 6, n -= 6;
+    if (n < 8 || (std::memcmp(p, "II*\0", 4) != 0 && std::memcmp(p, "MM\0*", 4) != 0))
+        return Resolution();
+    const TiffBlock t = {p, n, p[0] == 'M'};
+    const size_t dir = t.get32(4);
+    if (dir >= n)
+        return Resolution();
+    Resolution r;
+    const uint32_t entries = t.get16(dir);
+    for (uint32_t i = 0; i < entries; i++) {
+        const size_t at = dir + 2 + size_t(i) * 12;
+        if (at + 12 > n)
+            break;
+        const uint32_t tag = t.get16(at), type = t.get16(at + 2);
+        if (t.get32(at + 4) != 1)
+            continue;
+        if (tag == 282 && type == 5)
+            r.x = t.rational(t.get32(at + 8));
+        else if (tag == 283 && type == 5)
+            r.y = t.rational(t.get32(at + 8));
+        else if (tag == 296 && type == 3)
+            r.unit = int(t.get16(at + 8));
+    }
+    if (r.x <= 0 || r.y <= 0 || (r.unit != 2 && r.unit != 3))
+        return Resolution();
+    return r;
 }
 
 // The container taken apart, its first frame, and what the plug-in reads
@@ -24,6 +94,7 @@
     bool framed = false;
     int width = 0, height = 0; // of the canvas, as stored
     int orientation = 1;
+    Resolution res; // as stored, before the orientation
     ~Demuxed()
     {
         if (framed)
@@ -48,6 +119,7 @@
     WebPChunkIterator exif;
     if (WebPDemuxGetChunk(d->dmux, "EXIF", 1, &exif)) {
         d->orientation = spiExifOrientation(exif.chunk.bytes, exif.chunk.size);
+        d->res = exifResolution(exif.chunk.bytes, exif.chunk.size);
         WebPDemuxReleaseChunkIterator(&exif);
     }
     return SPI_ALL_RIGHT;
@@ -67,17 +139,36 @@
     return bf.format != 1 || uint64_t(f.fragment.size) * 8 >= blocks;
 }
 
+// v rounded, or 0 (not said) when that is above max, the most its field
+// holds.
+uint32_t roundedOrNone(double v, double max)
+{
+    return v + 0.5 < max + 1 ? uint32_t(v + 0.5) : 0;
+}
+
 int info(const SpiSource &src, PictureInfo *lpInfo)
 {
     Demuxed d;
     int rc = demux(src, &d);
     if (rc != SPI_ALL_RIGHT)
         return rc;
-    bool turned = d.orientation >= 5;
-    lpInfo->width = turned ? d.height : d.width;
-    lpInfo->height = turned ? d.width : d.height;
+    lpInfo->width = d.width;
+    lpInfo->height = d.height;
+    lpInfo->x_density = WORD(roundedOrNone(d.res.x, 65535));
+    lpInfo->y_density = WORD(roundedOrNone(d.res.y, 65535));
     lpInfo->colorDepth = 24;
+    spiTurnInfo(lpInfo, d.orientation);
     return SPI_ALL_RIGHT;
+}
+
+// Puts the resolution into the DIB's header, which counts pixels per metre.
+void setResolution(const Resolution &r, SpiDib *dib)
+{
+    if (r.x <= 0)
+        return;
+    const double units = r.unit == 3 ? 100.0 : 10000 / 254.0; // in a metre
+    dib->hdr.biXPelsPerMeter = LONG(roundedOrNone(r.x * units, 2147483647));
+    dib->hdr.biYPelsPerMeter = LONG(roundedOrNone(r.y * units, 2147483647));
 }
 
 struct Incremental {
@@ -101,6 +192,7 @@
     rc = spiAllocDib(dib, d.width, d.height, 24);
     if (rc != SPI_ALL_RIGHT)
         return rc;
+    setResolution(d.res, dib);
     if (f.width < d.width || f.height < d.height) {
         // The canvas colour, stored as blue, green, red and alpha.
         uint32_t bg = WebPDemuxGetI(d.dmux, WEBP_FF_BACKGROUND_COLOR);
@@ -143,6 +235,7 @@
         return SPI_NO_MEMORY;
     if (st != VP8_STATUS_OK)
         return SPI_OUT_OF_ORDER; // damaged, or the frame's data ends early
+    // The header's resolution turns with the picture.
     rc = spiOrient(dib, d.orientation);
     if (rc != SPI_ALL_RIGHT)
         return rc;
